The overlap fader promises to sit just outside any of the four sides of its target, but its tests prove little of that. When all four sides are tried in turn, the only position looked at afterwards is the bottom one, and centring along the side is not checked. Waiting for a flex layout pass is exercised only in a row, so a fader above a target in a column is untested. Please have the tests check the strip's position and centring on every side, and cover placement after the layout pass in a column too.

The case that walks through the four sides checks the gradient descriptor inside its loop, but it looks at geometry only once, after the loop has finished. That single check compares `f.y1` with `t.y2 + 1`, and its own comment says that it covers the bottom, the last case. The left, right and top positions are overwritten by the next call to `overlap_fader_align_to` before anything reads them.

This matters because the position is the main promise of the module. `overlap_fader.h` says that the fader is placed outside `side` of the target now, and again after the next layout pass of the nearest laid-out ancestor. A mistake that affected only the top, such as a strip lying over the target instead of above it, would pass as long as the recorded alignment value and the gradient were right.

The second gap is centring. The alignments in that test are the `_MID` ones, so the strip should be centred along the side that it touches. The present bottom check reads only the vertical edge, so a strip shifted sideways would still satisfy it. The same applies to the row case, where the comparisons concern only `x1` and `x2`.

The third gap is the flow direction. `make_row` always builds a `FlexLayoutTypeRow` layout, so the wait for the layout pass is only exercised with a target that moves horizontally. In a column, the target's vertical position is the one settled by the flow, and the top and bottom sides depend on it. That path deserves its own check.

I want one helper, `expect_outside`, that takes the fader, the target and the side. It reads both areas and checks the edge that should touch. Area coordinates are inclusive, so touching without overlapping means a difference of exactly one: `f.x2` equals `t.x1 - 1` on the left, and `f.y1` equals `t.y2 + 1` at the bottom. The bottom comparison is the one that stands after the loop today, so that check survives unchanged in meaning while the other three sides get their counterparts.

For centring, the helper compares the sums of the two edges instead of computing half sizes. Take a target occupying rows 30 to 49 and a strip occupying rows 37 to 42: both sums are 79, so the strip is centred. If the strip slipped to rows 38 to 43, its sum would be 81 and the check would fail. Sums avoid a division and therefore any rounding in the test itself. They do require the two sizes to have the same parity, because an odd strip cannot be centred exactly on an even target. In the flows this holds because `flex_layout.h` gives children the full cross size, so target and fader should be equally large in that direction.

In the four-side case I call the helper inside the loop, directly after `overlap_fader_align_to` and the gradient checks, without forcing a layout pass first. The present bottom check already reads the coordinates immediately after the last call, so the immediate placement is an expectation that the test holds today. Forcing a pass would weaken it, since the header says that the fader is placed now. The existing `SCOPED_TRACE` already names the side when one of them fails.

For the column I considered writing a second builder beside `make_row`, but it would repeat the filler, the target and the fader with only the axis changed. Turning the builder into `make_flow` with a `FlexLayoutType` parameter keeps one description of the scene. The area becomes 72 x 9 for a row and 9 x 72 for a column, and the 12-pixel target and the 10-pixel fader get their length through either `widget_set_width` or `widget_set_height`. Those two functions have the same signature, so one chosen function pointer is enough.

The struct then has to lose its row-specific names, because a column stored in a `Row` with a field called `row` would mislead the next reader. It becomes `Flow` with a `layout` field, and the two existing users follow. They pass `FlexLayoutTypeRow` and keep the front display, so their scene has the same sizes as before. The deletion case still compares `event_cnt` before and after the free and still expects one callback fewer.

The column numbers mirror the row. The filler grows over 72 minus 12 pixels, so after the pass the target starts at `y1` 60. A 10-pixel fader placed above it spans 50 to 59, which gives `f.y1` 50 and `f.y2` 59, one less than 60. Under the present lines nothing computes these values, because no column is ever built. I put the column on the back display, which is 80 pixels high according to `view_screens.h`, so all 72 pixels fit there; the front display has only 16.

The column case should also check the waiting itself, as the row case does. `layout_parent` must not be null directly after aligning, and it must be null once `lv_obj_update_layout` has run, since the wait is one shot. I assert the absolute positions alongside the helper, because a relative check alone could pass even if the flow had never moved the target to the far end.

In the row case, the final comparison after `overlap_fader_realign` can go through the helper too. It still checks that the strip ends one pixel before the target's new left edge, and it now also checks that the strip remains centred vertically after the target has grown. The opening comment of the file should mention the centring, since it is now part of what the cases pin down. The module itself needs no change: all of these expectations follow from its header and from the alignments already asserted.

@@ -1,5 +1,6 @@
 // The overlap fader: a black gradient strip just outside one side of its
-// target, placed again after the target's flex layout has run.
+// target and centred along it, placed again after the target's flex layout
+// has run.
 #include <gtest/gtest.h>
 
 #include "flex_layout.h"
@@ -21,24 +22,44 @@
     return a;
 }
 
-// A 72 x 9 row: a growing filler, then a 12-pixel target at the right.
-struct Row {
-    FlexLayout* row;
+// The fader touches `side` of the target from outside and is centred along it.
+void expect_outside(OverlapFader* fader, Widget* target, OverlapFaderSide side) {
+    const lv_area_t t = area_of(target), f = area_of(overlap_fader_get_base(fader));
+    switch(side) {
+    case OverlapFaderSideLeft: EXPECT_EQ(f.x2, t.x1 - 1); break;
+    case OverlapFaderSideRight: EXPECT_EQ(f.x1, t.x2 + 1); break;
+    case OverlapFaderSideTop: EXPECT_EQ(f.y2, t.y1 - 1); break;
+    case OverlapFaderSideBottom: EXPECT_EQ(f.y1, t.y2 + 1); break;
+    }
+    // Equal sums of the edges: equal middles, without rounding.
+    if(side == OverlapFaderSideLeft || side == OverlapFaderSideRight) {
+        EXPECT_EQ(f.y1 + f.y2, t.y1 + t.y2);
+    } else {
+        EXPECT_EQ(f.x1 + f.x2, t.x1 + t.x2);
+    }
+}
+
+// A growing filler, then a 12-pixel target at the far end: a 72 x 9 row with
+// the target at the right, or a 9 x 72 column with it at the bottom.
+struct Flow {
+    FlexLayout* layout;
     Widget* target;
     OverlapFader* fader;
 };
 
-Row make_row(Widget* root) {
+Flow make_flow(Widget* root, FlexLayoutType type) {
+    const bool is_row = type == FlexLayoutTypeRow;
+    const auto set_length = is_row ? widget_set_width : widget_set_height;
     Widget* area = widget_alloc(root);
-    widget_set_size(area, 72, 9);
-    Row r;
-    r.row = flex_layout_alloc(area, FlexLayoutTypeRow);
-    Widget* filler = widget_alloc(flex_layout_get_base(r.row));
-    flex_layout_set_child_widget_grow(r.row, filler, 1);
-    r.target = widget_alloc(flex_layout_get_base(r.row));
-    widget_set_width(r.target, 12);
-    r.fader = overlap_fader_alloc(flex_layout_get_base(r.row));
-    widget_set_width(overlap_fader_get_base(r.fader), 10);
+    widget_set_size(area, is_row ? 72 : 9, is_row ? 9 : 72);
+    Flow r;
+    r.layout = flex_layout_alloc(area, type);
+    Widget* filler = widget_alloc(flex_layout_get_base(r.layout));
+    flex_layout_set_child_widget_grow(r.layout, filler, 1);
+    r.target = widget_alloc(flex_layout_get_base(r.layout));
+    set_length(r.target, 12);
+    r.fader = overlap_fader_alloc(flex_layout_get_base(r.layout));
+    set_length(overlap_fader_get_base(r.fader), 10);
     return r;
 }
 
@@ -70,13 +91,12 @@
         EXPECT_EQ(g->stops[0].opa, c.first);
         EXPECT_EQ(g->stops[1].opa, c.last);
         EXPECT_EQ(g->stops[1].frac, 255);
+        expect_outside(fader, target, c.side);
     }
-    lv_area_t t = area_of(target), f = area_of(overlap_fader_get_base(fader));
-    EXPECT_EQ(f.y1, t.y2 + 1);  // bottom, the last case
 }
 
 TEST_F(Fader, InAFlexRowItIsPlacedAfterTheNextLayoutPassAndRealignFollowsTheTarget) {
-    Row r = make_row(screens.root(ViewFront));
+    Flow r = make_flow(screens.root(ViewFront), FlexLayoutTypeRow);
     // The row has not been laid out yet: the target is not where it will be.
     overlap_fader_align_to(r.fader, r.target, OverlapFaderSideLeft);
     EXPECT_NE(r.fader->layout_parent, nullptr);
@@ -92,15 +112,26 @@
     lv_obj_update_layout(&r.target->base);
     EXPECT_EQ(area_of(overlap_fader_get_base(r.fader)).x1, 50);
     overlap_fader_realign(r.fader);
-    EXPECT_EQ(area_of(overlap_fader_get_base(r.fader)).x2, area_of(r.target).x1 - 1);
+    expect_outside(r.fader, r.target, OverlapFaderSideLeft);
+}
+
+TEST_F(Fader, InAFlexColumnItIsPlacedAboveTheTargetAfterTheNextLayoutPass) {
+    Flow c = make_flow(screens.root(ViewBack), FlexLayoutTypeColumn);
+    overlap_fader_align_to(c.fader, c.target, OverlapFaderSideTop);
+    EXPECT_NE(c.fader->layout_parent, nullptr);
+    lv_obj_update_layout(&c.target->base);
+    EXPECT_EQ(area_of(c.target).y1, 60);
+    EXPECT_EQ(area_of(overlap_fader_get_base(c.fader)).y1, 50);
+    expect_outside(c.fader, c.target, OverlapFaderSideTop);
+    EXPECT_EQ(c.fader->layout_parent, nullptr);  // one shot
 }
 
 TEST_F(Fader, DeletingItWhileItWaitsLeavesNoCallback) {
-    Row r = make_row(screens.root(ViewFront));
+    Flow r = make_flow(screens.root(ViewFront), FlexLayoutTypeRow);
     overlap_fader_align_to(r.fader, r.target, OverlapFaderSideLeft);
-    uint32_t waiting = r.row->base.base.event_cnt;
+    uint32_t waiting = r.layout->base.base.event_cnt;
     widget_free(overlap_fader_get_base(r.fader));
-    EXPECT_EQ(r.row->base.base.event_cnt, waiting - 1);
+    EXPECT_EQ(r.layout->base.base.event_cnt, waiting - 1);
     lv_obj_update_layout(&r.target->base);  // would call into the freed fader
 }
 
